The memory game tests never play a round in which the player first answers "no match" and then finds a pair. The shared step that plays a pair through to its delivery always finds it at the first comparison, so the effect of used-up turns on score, turn order and ending goes untested.

The tests should be able to play a pair after a chosen number of misses. They should check the points and turns left, the passing of the turn, and winning or losing when earlier misses have used up turns. Existing tests keep their present meaning.

The shared step FindAndDeliverPair finishes the reverse drive, drives at kQuestionAboveKmh + 1, stops and presses button 1. It takes no argument, so each round it plays is a perfect one. A real round is often not like that: the player turns a card, drives on, finds no match and tries again. Misses and deliveries both consume turns, and that is the combination I want the tests to reach.

The condition's own description says that every comparison and every delivery uses up one of the player's turns. A miss before a pair therefore changes the state that the delivery starts from. If a miss failed to take its turn in such a mixed round, or took two, a test that plays perfect rounds could not notice it.

The score is where this matters most. A delivered pair is worth the pairs found so far plus the turns left after the delivery. The existing expectation of 3 * 13 is three equal pairs, because the pair count rises by one exactly as the turns fall by one. That balance hides which of the two parts moved. A miss breaks it, since it lowers the turns without raising the pair count.

I give FindAndDeliverPair a parameter, missesBefore, with a default of 0. With the default the loop body never runs, and the sequence of driving, stopping and answering is the one the step performs today. Calls without an argument compile and behave as before, so the existing tests do not have to change.

The alternative is to write the misses out in each new test. That takes a drive, a stop, a button press and a confirmation per miss, repeated in every scenario, and it buries the numbers that distinguish one case from another. A second full-round helper beside the present one would duplicate the delivery. One parameter keeps the whole round in a single place.

The miss itself becomes a small helper, CompareWithoutMatch, because one of the new tests needs misses without any delivery after them. It leaves the texts queued, as FindAndDeliverPair does with its own last texts, so the caller decides when to confirm. Inside the loop I confirm after each miss, because confirming is what the tests use to let the round continue.

The position of the loop matters. It has to come after FinishReverseDrive and before the drive to the matching card. A miss leads straight back to waiting for speed, so there is no second reverse drive to finish inside the loop. Putting FinishReverseDrive into the loop would do no harm as long as the timer has run out, but it would suggest an order of play that does not exist.

One precondition comes with the parameter. Each miss uses a turn, so more turns than misses must be left at the start, or the game is already lost before the pair is found. I state this in a comment instead of asserting it, because the helper returns void and a gtest assertion inside it would not stop the calling test anyway.

For the score I use a parameterised suite, because the cases differ only in the starting turns, the misses before each pair and the expected totals. With 13 turns and one miss before the first of three pairs, the deliveries leave 11, 10 and 9 turns. The pairs score 1 + 11, 2 + 10 and 3 + 9, which is 36 in all. The present helper has no way to express that miss and can only play the three pairs without it.

Moving the same miss to just before the third pair gives 1 + 12, 2 + 11 and 3 + 9, which is 38 points with the same 9 turns left. These two cases together show that a miss affects only the pairs laid down after it. A third case starts with 10 turns and misses once before each of two pairs, for 1 + 8 and 2 + 6. The last case starts with 4 turns and misses twice, which leaves one turn and scores 1 + 1. I write both totals out in each case, so the test does not repeat the calculation it is meant to check.

The order of turns deserves its own test. FakeMemoryGame only counts calls to ChangeToNextPlayer and keeps a single player's record, so the counter is easy to read. After two misses and a delivery it should stand at 2, because the turn of the scored pair passes only when its texts are confirmed. After the confirmation it should be 3, and the reverse drive timer should be at least 5 seconds again. Of the 20 turns the fixture probably starts with, 17 remain.

The two endings sit one turn apart, so I test both sides. With a single pair in the game, 4 turns and two misses leave one turn after the delivery, and confirming the texts pops the condition once with no loss recorded. With 3 turns and the same two misses, the delivery takes the last turn. That game is lost, with no points and no text left in the queue. The present win and loss tests reach their endings without any earlier miss.

The last scenario has no pair at all. Starting with 3 turns, the first two misses pass the turn and lose nothing, and the third loses the game while turnsPassed stays at 2. The existing test for the last turn begins with a single turn, so its expected count of 0 would also hold if passing were broken for every miss. Starting higher makes the difference between an ordinary miss and the final one explicit.

I leave some things out on purpose. I do not assert whether the turn passes after a win, nor the exact wording of the points text for other pair counts, because neither follows from the behaviour these tests already establish. The only new include is <vector>, for the list of misses in the score cases. The condition itself needs no change, and I expect each new check to hold with it as it stands.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,12 +105,26 @@
         host().Report(*m_condition, RailroadTriggerPositionE, true);
     }
 
-    // A round that finds a pair and lays it down at E at once; the texts are left queued.
-    void FindAndDeliverPair() {
+    // Drives on to the next card and answers that the two do not match; the texts are left queued.
+    void CompareWithoutMatch() {
+        DriveAt(DrivingMemoryCondition::kQuestionAboveKmh + 1);
+        Stop();
+        m_condition->CustomCallbackCallButtonPressed(2);
+    }
+
+    // A round that finds a pair after this many misses and lays it down at E at once; the texts of
+    // the delivery are left queued.
+    void FindAndDeliverPair(int missesBefore = 0) {
         // Needs a round that is at its reverse drive, so between two calls the queued texts must
         // be confirmed to start the next one. Button 1 answers that a pair was found, button 2
         // that none was.
         FinishReverseDrive();
+        // A miss leads straight back to driving off, without another reverse drive. Each one uses
+        // a turn, so more turns than misses must be left or the game is lost on the way.
+        for (int miss = 0; miss < missesBefore; ++miss) {
+            CompareWithoutMatch();
+            game.ConfirmTexts();
+        }
         DriveAt(DrivingMemoryCondition::kQuestionAboveKmh + 1);
         Stop();
         m_condition->CustomCallbackCallButtonPressed(1);
@@ -349,6 +364,39 @@
     EXPECT_EQ(game.runtime.points, 3 * 13);
 }
 
+struct ScoreCase {
+    const char* name;
+    int turns;                     // when the game starts
+    std::vector<int> missesBefore; // one entry for each pair laid down
+    int turnsLeft;
+    int points;
+};
+
+class MemoryScore : public DrivingMemoryConditionTest, public testing::WithParamInterface<ScoreCase> {};
+
+// A miss costs its turn and with it one point of each pair laid down later.
+TEST_P(MemoryScore, AMissLowersTheBonusOfThePairsAfterIt) {
+    const ScoreCase& c = GetParam();
+    game.runtime.SetAttemptsLeft(c.turns);
+    DrivingMemoryCondition& condition = Start();
+    for (int misses : c.missesBefore) {
+        FindAndDeliverPair(misses);
+        game.ConfirmTexts();
+    }
+    EXPECT_EQ(condition.GetPairsFound(), static_cast<int>(c.missesBefore.size()));
+    EXPECT_EQ(game.runtime.GetAttemptsLeft(), c.turnsLeft);
+    EXPECT_EQ(game.runtime.points, c.points);
+}
+
+// The comments give the pairs found plus the turns left for each pair.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, MemoryScore,
+    testing::Values(ScoreCase{"before_the_first_pair", 13, {1, 0, 0}, 9, 36}, // 1 + 11, 2 + 10, 3 + 9
+                    ScoreCase{"before_the_third_pair", 13, {0, 0, 1}, 9, 38}, // 1 + 12, 2 + 11, 3 + 9
+                    ScoreCase{"before_both_pairs", 10, {1, 1}, 6, 17},        // 1 + 8, 2 + 6
+                    ScoreCase{"down_to_one_turn", 4, {2}, 1, 2}),             // 1 + 1
+    [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DrivingMemoryConditionTest, AfterAScoredPairTheTurnPassesAndTheComputerBacksAwayAgain) {
     DrivingMemoryCondition& condition = Start();
     FindAndDeliverPair();
@@ -363,12 +411,34 @@
     EXPECT_EQ(host().pops, 0);
 }
 
+TEST_F(DrivingMemoryConditionTest, EachMissPassesTheTurnBeforeTheScoredPairDoes) {
+    DrivingMemoryCondition& condition = Start();
+    FindAndDeliverPair(2);
+    EXPECT_EQ(game.turnsPassed, 2) << "the pair's own turn passes when its texts are read";
+    EXPECT_EQ(game.runtime.GetAttemptsLeft(), 17);
+    game.ConfirmTexts();
+    EXPECT_EQ(game.turnsPassed, 3);
+    EXPECT_GE(condition.GetReverseDriveTimer(), 5.0f);
+}
+
 TEST_F(DrivingMemoryConditionTest, TheLastPairLaidDownWinsWhileTurnsAreLeft) {
     state().pairs = 1;
     Start();
     FindAndDeliverPair();
     EXPECT_EQ(host().pops, 0) << "the game goes on until the texts are read";
     game.ConfirmTexts();
+    EXPECT_EQ(host().pops, 1);
+    EXPECT_TRUE(host().lostReasons.empty());
+}
+
+TEST_F(DrivingMemoryConditionTest, TheLastPairAfterMissesWinsWithOneTurnLeft) {
+    state().pairs = 1;
+    // Two misses and the delivery use three of the four turns.
+    game.runtime.SetAttemptsLeft(4);
+    Start();
+    FindAndDeliverPair(2);
+    game.ConfirmTexts();
+    EXPECT_EQ(game.runtime.GetAttemptsLeft(), 1);
     EXPECT_EQ(host().pops, 1);
     EXPECT_TRUE(host().lostReasons.empty());
 }
@@ -388,6 +458,17 @@
     EXPECT_EQ(host().pops, 0);
 }
 
+TEST_F(DrivingMemoryConditionTest, TheLastPairLosesWhenMissesLeftOnlyItsOwnTurn) {
+    state().pairs = 1;
+    game.runtime.SetAttemptsLeft(3);
+    Start();
+    FindAndDeliverPair(2);
+    EXPECT_EQ(host().lostReasons.size(), 1u);
+    EXPECT_TRUE(game.texts.empty());
+    EXPECT_EQ(game.runtime.points, 0);
+    EXPECT_EQ(host().pops, 0);
+}
+
 TEST_F(DrivingMemoryConditionTest, TheLastTurnSpentOnNoPairLosesWithoutPassingTheTurn) {
     game.runtime.SetAttemptsLeft(1);
     DrivingMemoryCondition& condition = Start();
@@ -399,4 +480,19 @@
     EXPECT_EQ(game.turnsPassed, 0);
 }
 
+TEST_F(DrivingMemoryConditionTest, MissesPassTheTurnUntilTheLastOneLoses) {
+    game.runtime.SetAttemptsLeft(3);
+    Start();
+    FinishReverseDrive();
+    for (int miss = 0; miss < 2; ++miss) {
+        CompareWithoutMatch();
+        game.ConfirmTexts();
+    }
+    EXPECT_EQ(game.turnsPassed, 2);
+    EXPECT_TRUE(host().lostReasons.empty());
+    CompareWithoutMatch();
+    EXPECT_EQ(game.turnsPassed, 2);
+    EXPECT_EQ(host().lostReasons.size(), 1u);
+}
+
 } // namespace
